The tests for sizing failures stop at the first failure that comes back. After ReturnOnStorageFailure(true), they check that the image is unchanged, but they never use it again. A library that kept refusing once storage was available, or that ignored the setting being turned off later, would still pass. Please extend the sizing failure cases to cover the next call. Repeating the request should succeed once storage is back, with the old pixels kept, and should fail again where storage was not the cause. With the setting off again, the failure should end the program with its message and status 1.

ComesBackWhenAsked ends its examination too early. The child makes the failing call, compares width, height and the pixels pointer with what they were, compares each pixel with the pattern, and then goes straight to image.reset() and std::exit(code). That shows the image looks intact, but not that it still works. A program that embeds the library asks for returned failures precisely so that it can carry on, so the call after the failure matters as much as the failure itself.

The header makes two promises that bear on this. Every record stays consistent and releasable after a returned failure, and ReturnOnStorageFailure chooses the behaviour for the whole process, with off as the default. The first promise implies that a later SetImageWidth or SetImageHeight on the same image behaves normally. The second implies that turning the setting off brings back the message and exit status 1, even after a failure has already been returned.

For the first promise, I repeat the same call through FailingCall in the same child, because the address space limit has already been restored by then. The expected result is already in the case data: if c.exhaust is set, the cap was the reason for the failure and the repeat must return true; otherwise the request is one the library always refuses, and it must return false again. Comparing the result with c.exhaust therefore covers both kinds without a new field in FailureCase. It also confirms that the exhaustion cases fail for lack of storage and not for some other reason.

When the repeat succeeds, its return value alone is not enough. I also check the new width and height, the pixels that were there before, and one added pixel in the far corner, which must be 0. I do not scan the whole enlarged image: the slab is large, the overlap is what could be lost, and zero filling in general is probably covered well enough by the resizing tests. The size comparison has to come first, so that a wrong size is reported before the corner is indexed.

The pattern check is now needed twice, so I move the loops into a small helper beside Before, which produces the same x + 3 * y + 1 values. Copying the loops would leave one more place to keep in step with the pattern. The existing exit codes keep their meaning, and two new ones separate a wrong result on the repeat from a wrong image after it, with the failure text explaining both.

As an example, take an exhaustion case with an image of 1 x 65535 and a request for width 2000. Today the child sees false, finds pixel (0, 2) still equal to 7, and exits with 0. With the repeat, the second call must return true, the image must be 2000 x 65535, pixel (0, 2) must still be 7 and pixel (1999, 65534) must be 0. For a 3 x 2 image and a request for width 0, the repeat must return false; if it returned true, the child would exit with 6.

The second promise needs its own child, because that child has to end inside the library. It turns the setting on, makes the failing call, turns the setting off and makes the call again, leaving the cap in place between the two calls so that the exhaustion cases fail both times. If the first call ended the program, the message and status 1 would look exactly like success. The child therefore prints a line of its own between the two calls, and the parent expects that line followed by c.message. I flush the line at once, so its position does not depend on how the library writes its message or exits.

Both checks run for each SizingFailure parameter, so any case added later gets them too. The repeated exhaustion request needs the full slab in address space, but the header says that declared sizes do not cost touched memory, so it should stay cheap. The image is still released before the normal exit, which means the child's leak check now also covers the storage that the successful repeat obtains.

@@ -250,6 +250,14 @@
                                 [](uint32_t x, uint32_t y) { return uint8_t(x + 3 * y + 1); });
 }
 
+// Whether every pixel Before(c) wrote still has its value.
+bool HoldsPixels(const FailureCase &c, const gifimgtype *image) {
+  for (uint32_t x = 0; x < c.width; ++x)
+    for (uint32_t y = 0; y < c.height; ++y)
+      if (image->pixels[x][y] != uint8_t(x + 3 * y + 1)) return false;
+  return true;
+}
+
 bool FailingCall(const FailureCase &c, gifimgtype *image) {
   return c.sets_width ? SetImageWidth(image, c.value) : SetImageHeight(image, c.value);
 }
@@ -273,7 +281,8 @@
 }
 
 // Asked to, the call comes back false, prints nothing and leaves the image
-// as it was and releasable; the child's leak check runs at its exit.
+// as it was and releasable; the same call works later if only storage was
+// missing. The child's leak check runs at its exit.
 TEST_P(SizingFailure, ComesBackWhenAsked) {
   const FailureCase &c = GetParam();
   int status = 0;
@@ -289,9 +298,16 @@
         int code = result ? 3 : 0;
         if (image->width != c.width || image->height != c.height || image->pixels != columns)
           code = 4;
-        for (uint32_t x = 0; code == 0 && x < c.width; ++x)
-          for (uint32_t y = 0; y < c.height; ++y)
-            if (image->pixels[x][y] != uint8_t(x + 3 * y + 1)) code = 5;
+        if (code == 0 && !HoldsPixels(c, image.get())) code = 5;
+        // The cap is lifted: only a request that is always refused fails again.
+        if (code == 0 && FailingCall(c, image.get()) != c.exhaust) code = 6;
+        if (code == 0 && c.exhaust) {
+          const uint16_t width = c.sets_width ? c.value : c.width;
+          const uint16_t height = c.sets_width ? c.height : c.value;
+          if (image->width != width || image->height != height || !HoldsPixels(c, image.get()) ||
+              image->pixels[width - 1][height - 1] != 0)
+            code = 7;
+        }
         image.reset();
         std::fflush(stdout);
         std::exit(code);
@@ -300,7 +316,30 @@
   EXPECT_EQ(out, "");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "3: reported success, 4: the image changed, 5: pixels changed";
+      << "3: reported success, 4: the image changed, 5: pixels changed, "
+      << "6: wrong result when repeated, 7: wrong image when repeated";
+}
+
+// Switched off again after a failure that came back, the next failure ends
+// the program as by default. The line between the calls tells them apart.
+TEST_P(SizingFailure, EndsTheProgramOnceSwitchedBack) {
+  const FailureCase &c = GetParam();
+  int status = 0;
+  const std::string out = testutil::ChildOutput(
+      [&] {
+        ReturnOnStorageFailure(true);
+        ImagePtr image = Before(c);
+        if (c.exhaust) CapAddressSpace();
+        FailingCall(c, image.get());
+        std::printf("came back\n");
+        std::fflush(stdout);
+        ReturnOnStorageFailure(false);
+        FailingCall(c, image.get());
+      },
+      &status);
+  EXPECT_EQ(out, "came back\n" + std::string(c.message) + "\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
